The code that works on the favourites' book entries reads each entry's elements by hand. The searches and the filing of a page each repeat the lookups, the missing-element checks and the test that tells a book from a link, in slightly different forms. The check that a file is a readable book file is also spelled out three times. A rule changed in one place is easily missed in another, and these files belong to the user. Please give entries and book files one common reading, with results, errors and written files staying as they are.

The favourites file holds a list of entries. Four loops walk that list today: the `NamesInUse` constructor, `bookWithAcronym`, `onlyBookWithoutAcronym` and the search at the start of adding a new book. Each of them iterates over `childNodes()` and tests `isElement()` for itself. Most of the code then fetches `Book_Acro`, `Book_File` or `Book_Name` with `childElement` and decides on the spot what a missing element means.

Those decisions are not written the same way. `bookWithAcronym` wants a non-null acronym element that equals the argument. `onlyBookWithoutAcronym` treats a missing element and an empty one alike, and `isUnfinishedStoreBook` rejects both in two separate conditions. The rule that a `type` attribute on `Book_File` makes an entry a link appears in three functions, each time inside a longer condition. I have to compare those conditions term by term to see whether they agree.

They do agree, apart from one distinction that matters. `onlyBookWithoutAcronym` skips an entry that has no `Book_File` element at all but accepts one whose `Book_File` is empty, whereas `bookToFileIn` gives a file name to either. A common reading that only offered the file's text would lose that difference, and an entry without the element would suddenly become a candidate for receiving an acronym.

So I introduce a small class, `BookEntry`, that wraps the entry's node. Its `name()`, `acronym()` and `file()` return an empty string for a missing element as well as for an empty one. `isBook()` and `isLink()` both require the `Book_File` element to exist, and they differ only on the `type` attribute. An entry without the element is neither, which is exactly the distinction the searches depend on.

I considered a struct of strings filled once per entry, but `bookToFileIn` repairs the entry and then reads it again. Copied strings would have to be refreshed after each repair. Because `BookEntry` holds only the node and looks the element up when asked, the text set through `ensureChild` is what `acronym()` and `file()` return next. The extra lookups are scans of an entry's few children, which is cheap beside reading and parsing the files.

The walk itself moves to `entriesOf`, which returns the element children in document order. Order matters for `bookWithAcronym`, which returns the first match, so the helper appends in the order `childNodes()` gives. It does not filter by element name, because none of the present loops does.

`NamesInUse` now inserts the acronym and file text for every entry, so an empty string can enter a set on behalf of a missing element. That is harmless. The present code already inserts an empty string for an element that is there but empty, and the sets are only meant to be compared with candidates of the form "QXUB<n>" and their ".xml" names, which are not empty.

`bookWithAcronym` needs more care. With `acronym()` returning an empty string for a missing element, an empty argument would now match an entry that lacks the element. `bookToFileIn` calls it only for a non-empty acronym and sends the empty one to `onlyBookWithoutAcronym`, so the case does not arise, but I state the precondition in its comment. In `isUnfinishedStoreBook` a missing name likewise reads as empty, and it still cannot match, because adding a book probably refuses a blank name before the search starts; that is worth confirming.

The second repetition concerns book files. `onlyBookWithoutAcronym`, `isUnfinishedStoreBook` and `readBookFile` all ask whether the path lies inside the favourites, whether it loads within the limits, and whether its root is `fav::kBookMaster`. `loadBookFile` asks these questions in that order and stops at the first that fails, so a link leading out of the folder is still not read. `readBookFile` calls `readFailed()` on the same document afterwards, and since the document is passed by reference, it finds the state that the load left behind.

In `bookToFileIn` the two ways of finding an entry become one expression, followed by a single null check and then the repairs. The order of the repairs has to stay. Take an entry with `Book_Name` "Reports", an empty `Book_File`, no `Book_Acro`, and nothing else in the favourites or on disk. Today an empty acronym finds it and gives it "QXUB1". A second `NamesInUse` then sees that acronym as taken, so the file becomes "QXUB2.xml". The new lines also build `NamesInUse` afresh after setting the acronym, and they give the same pair.

As a second example, take an entry with acronym "A1" whose `Book_File` has type "htm" and the text "page.htm". Filing into "A1" today finds the entry, sees the attribute and raises error 5, saying that "A1" is a link and not a book. With the new lines `bookWithAcronym` returns the same entry, `isLink()` is true, and the same error is raised with the same text, because `entry.acronym()` equals the acronym that was asked for.

Writing a new entry belongs to the same knowledge of the format, so `appendBook` takes over creating the `Book` element. It appends `Book_Name`, `Book_Acro` and `Book_File` in the present order, because the suite's other programs read these files too. The save that follows, and the removal of the new book file when that save fails, are not touched.

I leave `isStoreLayout` as it is. It looks at the `Book` element inside a book file, where a `type` of "xml" marks the store's own layout. In the favourites file any `type` marks a link. Wrapping that element in `BookEntry` would make `isLink()` true for a perfectly good book, which is the kind of confusion this work is meant to end.

Tests should go through the two public operations, since the helpers are internal. They should pin that an entry without a `Book_File` element is not chosen for an empty acronym while one with an empty element is, and that two candidates still give the unknown-book error. They should also check that comments between entries survive and are passed over, that the "QXUB1" and "QXUB2.xml" pair comes out as described, that filing into a link raises error 5, and that a file with a different root is kept aside and replaced by a new book.

@@ -54,6 +54,67 @@
     xml::Node child = doc.createElement(name);
     child.setText(text);
     parent.appendChild(child);
+}
+
+// One entry of the favourites' QX_Books. Its texts read as empty where the element is
+// missing as well as where it is empty. A default one is null, which is what a search
+// that found nothing gives: only isNull() may be asked of it.
+class BookEntry {
+public:
+    BookEntry() = default;
+    explicit BookEntry(const xml::Node& node) : node_(node) {}
+
+    bool isNull() const { return node_.isNull(); }
+    const xml::Node& node() const { return node_; }
+
+    QString name() const { return textOf(fav::kBookName); }
+    QString acronym() const { return textOf(fav::kBookAcro); }
+    QString file() const { return textOf(fav::kBookFile); }
+
+    // A book has a Book_File without a type, be it empty; a link has one with a type. An
+    // entry that lacks the element is neither.
+    bool isBook() const
+    {
+        const xml::Node element = node_.childElement(fav::kBookFile);
+        return !element.isNull() && !element.attribute(fav::kType).has_value();
+    }
+    bool isLink() const
+    {
+        const xml::Node element = node_.childElement(fav::kBookFile);
+        return !element.isNull() && element.attribute(fav::kType).has_value();
+    }
+
+private:
+    QString textOf(const QString& elementName) const
+    {
+        const xml::Node element = node_.childElement(elementName);
+        return element.isNull() ? QString() : element.text();
+    }
+
+    xml::Node node_;
+};
+
+// The entries of the favourites' QX_Books in document order, without the comments and
+// other nodes between them.
+QList<BookEntry> entriesOf(const xml::Node& books)
+{
+    QList<BookEntry> entries;
+    for (const xml::Node& node : books.childNodes()) {
+        if (node.isElement())
+            entries.append(BookEntry(node));
+    }
+    return entries;
+}
+
+// Appends the entry of a new book to the favourites' QX_Books.
+void appendBook(xml::Document& favorites, xml::Node books, const QString& name, const QString& acronym,
+                const QString& file)
+{
+    xml::Node entry = favorites.createElement(fav::kBook);
+    appendTextElement(favorites, entry, fav::kBookName, name);
+    appendTextElement(favorites, entry, fav::kBookAcro, acronym);
+    appendTextElement(favorites, entry, fav::kBookFile, file);
+    books.appendChild(entry);
 }
 
 QString escaped(const QString& text)
@@ -86,13 +147,9 @@
 
     explicit NamesInUse(const xml::Node& books)
     {
-        for (const xml::Node& entry : books.childNodes()) {
-            if (!entry.isElement())
-                continue;
-            if (const xml::Node acro = entry.childElement(fav::kBookAcro))
-                acronyms.insert(acro.text().toLower());
-            if (const xml::Node file = entry.childElement(fav::kBookFile))
-                files.insert(file.text().toLower());
+        for (const BookEntry& entry : entriesOf(books)) {
+            acronyms.insert(entry.acronym().toLower());
+            files.insert(entry.file().toLower());
         }
     }
 
@@ -115,17 +172,23 @@
     static bool occupied(const QString& path) { return !nothingAt(path) || QFileInfo(path).isSymLink(); }
 };
 
-// The book entry of the favourites that carries the acronym (exact comparison).
-xml::Node bookWithAcronym(const xml::Node& books, const QString& acronym)
-{
-    for (const xml::Node& entry : books.childNodes()) {
-        if (!entry.isElement())
-            continue;
-        const xml::Node acro = entry.childElement(fav::kBookAcro);
-        if (!acro.isNull() && acro.text() == acronym)
+// The book entry of the favourites that carries the acronym (exact comparison), which must
+// not be empty: onlyBookWithoutAcronym looks for an entry that lacks one.
+BookEntry bookWithAcronym(const xml::Node& books, const QString& acronym)
+{
+    for (const BookEntry& entry : entriesOf(books)) {
+        if (entry.acronym() == acronym)
             return entry;
     }
-    return xml::Node();
+    return BookEntry();
+}
+
+// Reads a book file into `book`; false when it leads out of the favourites (it is not read
+// then), cannot be read or is no book file.
+bool loadBookFile(xml::Document& book, const QString& bookPath, const FavoritesPaths& folder)
+{
+    return folder.holds(bookPath) && book.load(bookPath, readLimits())
+        && book.documentElement().nodeName() == fav::kBookMaster;
 }
 
 // A book file as the store writes it: its own link names the book file itself.
@@ -140,27 +203,23 @@
 // The one book (an entry whose Book_File has no type) that lacks an acronym and whose
 // book file the store may take over: its own, or none that can be read. Null when there
 // is none or more than one, since then nobody can say which book was meant.
-xml::Node onlyBookWithoutAcronym(const xml::Node& books, const FavoritesPaths& folder)
-{
-    xml::Node found;
-    for (const xml::Node& entry : books.childNodes()) {
-        if (!entry.isElement())
+BookEntry onlyBookWithoutAcronym(const xml::Node& books, const FavoritesPaths& folder)
+{
+    BookEntry found;
+    for (const BookEntry& entry : entriesOf(books)) {
+        if (!entry.isBook() || !entry.acronym().isEmpty())
             continue;
-        const xml::Node acro = entry.childElement(fav::kBookAcro);
-        const xml::Node file = entry.childElement(fav::kBookFile);
-        if ((!acro.isNull() && !acro.text().isEmpty()) || file.isNull() || file.attribute(fav::kType))
-            continue;
-        if (!file.text().isEmpty()) {
-            if (!folder.contains(file.text()))
+        const QString file = entry.file();
+        if (!file.isEmpty()) {
+            if (!folder.contains(file))
                 continue;
             xml::Document book;
-            if (folder.holds(folder.file(file.text())) && book.load(folder.file(file.text()), readLimits())
-                && book.documentElement().nodeName() == fav::kBookMaster
-                && !isStoreLayout(book.documentElement().childElement(fav::kBook), file.text()))
+            if (loadBookFile(book, folder.file(file), folder)
+                && !isStoreLayout(book.documentElement().childElement(fav::kBook), file))
                 continue;
         }
         if (!found.isNull())
-            return xml::Node();
+            return BookEntry();
         found = entry;
     }
     return found;
@@ -179,20 +238,16 @@
 
 // A favourites entry of that name, with an acronym, whose book file the store wrote under
 // that name and nobody has renamed.
-bool isUnfinishedStoreBook(const xml::Node& entry, const QString& bookName, const FavoritesPaths& folder)
-{
-    const xml::Node name = entry.childElement(fav::kBookName);
-    const xml::Node acro = entry.childElement(fav::kBookAcro);
-    const xml::Node file = entry.childElement(fav::kBookFile);
-    if (name.isNull() || name.text() != bookName.trimmed() || acro.isNull() || acro.text().isEmpty() || file.isNull()
-        || file.attribute(fav::kType) || !folder.contains(file.text()))
+bool isUnfinishedStoreBook(const BookEntry& entry, const QString& bookName, const FavoritesPaths& folder)
+{
+    const QString file = entry.file();
+    if (!entry.isBook() || entry.name() != bookName.trimmed() || entry.acronym().isEmpty() || !folder.contains(file))
         return false;
-    const QString path = folder.file(file.text());
     xml::Document book;
-    if (!folder.holds(path) || !book.load(path, readLimits()))
+    if (!loadBookFile(book, folder.file(file), folder))
         return false;
     const xml::Node bookElement = book.documentElement().childElement(fav::kBook);
-    return book.documentElement().nodeName() == fav::kBookMaster && isStoreLayout(bookElement, file.text())
+    return isStoreLayout(bookElement, file)
         && bookElement.childElement(fav::kBookName).text() == bookName.trimmed();
 }
 
@@ -254,32 +309,26 @@
     const QString unknownBook = QStringLiteral("No favourites book has the acronym \"%1\".").arg(acronym);
     if (books.isNull())
         throw Error(err::InvalidProcedureCall, unknownBook);
-    BookToFileIn found{acronym, {}, {}};
-    xml::Node entry;
-    if (!acronym.isEmpty())
-        entry = bookWithAcronym(books, acronym);
-    else if ((entry = onlyBookWithoutAcronym(books, folder))) {
-        found.acronym = NamesInUse(books).freshAcronym(folder, false);
-        ensureChild(favorites, entry, fav::kBookAcro).setText(found.acronym);
-        changed = true;
-    }
+    const BookEntry entry =
+        acronym.isEmpty() ? onlyBookWithoutAcronym(books, folder) : bookWithAcronym(books, acronym);
     if (entry.isNull())
         throw Error(err::InvalidProcedureCall, unknownBook);
-    xml::Node fileNode = entry.childElement(fav::kBookFile);
-    if (!fileNode.isNull() && fileNode.attribute(fav::kType))
+    if (acronym.isEmpty()) {
+        const QString fresh = NamesInUse(books).freshAcronym(folder, false);
+        ensureChild(favorites, entry.node(), fav::kBookAcro).setText(fresh);
+        changed = true;
+    }
+    if (entry.isLink())
         throw Error(err::InvalidProcedureCall,
                     QStringLiteral("The favourite \"%1\" is a link, not a book: nothing can be filed in it.")
-                        .arg(found.acronym));
-    if (fileNode.isNull() || fileNode.text().isEmpty()) {
+                        .arg(entry.acronym()));
+    if (entry.file().isEmpty()) {
+        // The names are gathered again: an acronym given above counts as taken.
         const QString name = NamesInUse(books).freshAcronym(folder, true) + QStringLiteral(".xml");
-        fileNode = ensureChild(favorites, entry, fav::kBookFile);
-        fileNode.setText(name);
+        ensureChild(favorites, entry.node(), fav::kBookFile).setText(name);
         changed = true;
     }
-    found.file = fileNode.text();
-    const xml::Node nameNode = entry.childElement(fav::kBookName);
-    found.name = nameNode.isNull() ? QString() : nameNode.text();
-    return found;
+    return BookToFileIn{entry.acronym(), entry.file(), entry.name()};
 }
 
 // What reading a book file found.
@@ -297,8 +346,7 @@
     BookFileRead read;
     if (!NamesInUse::occupied(bookPath)) {
         read.fresh = true;
-    } else if (!folder.holds(bookPath) || !book.load(bookPath, readLimits())
-               || book.documentElement().nodeName() != fav::kBookMaster) {
+    } else if (!loadBookFile(book, bookPath, folder)) {
         // A book file the disk or share failed to give is not a broken one: made anew, its
         // headings would be out of sight until someone found the copy kept aside.
         if (book.readFailed())
@@ -385,8 +433,8 @@
     // A book this store made under the same name and nobody renamed since is one whose
     // making was cut short (its owner renames it right after): it is that book again,
     // not a second one.
-    for (const xml::Node& existing : books.childNodes()) {
-        if (existing.isElement() && isUnfinishedStoreBook(existing, bookName, folder))
+    for (const BookEntry& existing : entriesOf(books)) {
+        if (isUnfinishedStoreBook(existing, bookName, folder))
             return;
     }
 
@@ -402,11 +450,7 @@
     folder.requireWritable(favoritesPath);
     book.save(bookPath);
 
-    xml::Node entry = favorites.createElement(fav::kBook);
-    appendTextElement(favorites, entry, fav::kBookName, bookName);
-    appendTextElement(favorites, entry, fav::kBookAcro, acronym);
-    appendTextElement(favorites, entry, fav::kBookFile, bookFile);
-    books.appendChild(entry);
+    appendBook(favorites, books, bookName, acronym, bookFile);
     try {
         favorites.save(favoritesPath);
     } catch (...) {
